The cache test in LocalTimeCacheTest walks eight days from each start, but the rule for how far it moves between lookups is squeezed into a loop header that is hard to read, and its explanation is split over two comments. Make the walk readable at a glance, with its rule explained in one place. The times it looks up must stay exactly the same, so coverage does not shift.

The inner loop of GivesWhatTheTimeLibraryGives does three jobs in its header. It declares t and step, bounds t by start plus eight days, and advances t by a conditional expression followed by a comma and ++step. That conditional mixes a comparison, a remainder test, a multiplication by step % 3 and the base distance of 397 seconds. A reader has to know that the conditional operator and += bind tighter than the comma to see that ++step always runs, and that it runs after t has moved. The spacing makes it worse, because t<start and step> 440 look like template brackets at first sight. One comment above the outer loop explains the numbers and another above the inner loop explains the intent, so neither is complete alone.

I move the distance into a small function, secondsToNextLookup, placed directly before the test. It takes the step number and returns 397 seconds, or 397 seconds plus step % 3 days when the step is above 440 and step % 40 is 39. Naming that condition leavesOutDays says what the numbers are for. The loop header then shows only the start, the end and the advance. I considered a while loop with the advance at the bottom of the body, but the body is long, and the distance would end up far from the bound it works against. A lambda inside the test would keep the arithmetic in the middle of the nested loops, which is what I want to get away from.

The order of evaluation matters. The present header uses the old value of step for the distance and increments step afterwards. The new header keeps the comma, so secondsToNextLookup(step) is evaluated and added to t before ++step. The bound stays a strict comparison with start + 8 * 86400, now held in a constant called end.

Some values show that the walk is unchanged. At step 439 the remainder by 40 is 39, but 439 is not above 440, so both forms advance by 397 seconds. At step 479 both conditions hold and 479 % 3 is 2, so both give 2 * 86400 + 397, which is 173197 seconds. At step 519 the conditions hold again, but 519 % 3 is 0, so the distance is a plain 397. Step 559 gives one day more, 86797 seconds. The function's comment therefore has to say that zero days is one of the possible results, as the present comment does.

The backward lookup at each 50th step is a separate matter: it changes only the time asked for, not t, and it already has its own comment, so I leave it alone. No new assertion is needed, since the distance is part of the test's input rather than a result of LocalTimeCache. What has to hold is that the cache is still asked about the same sequence of times, including the skipped days and the jumps between starts, and the unchanged arithmetic guarantees that.

@@ -274,6 +274,20 @@
     EXPECT_EQ(body(ReportKind::Export, all, examplePresent()), expected);
 }
 
+// How far the walk of the cache test moves on after the given step. The usual 397 seconds go
+// through the minutes and seconds unevenly. Step 440 lies just past two days in; after it, each
+// 40th step leaves out 0, 1 or 2 further days, depending on step % 3.
+std::int64_t secondsToNextLookup(std::int64_t step)
+{
+    constexpr std::int64_t usual = 397;
+    constexpr std::int64_t day = 86400;
+    const bool leavesOutDays = step > 440 && step % 40 == 39;
+    if (!leavesOutDays) {
+        return usual;
+    }
+    return (step % 3) * day + usual;
+}
+
 TEST(LocalTimeCacheTest, GivesWhatTheTimeLibraryGives)
 {
     for (const char* zone : testZones()) {
@@ -289,15 +303,10 @@
         const std::int64_t starts[] = {localTime(2024, 3, 30, 22, 0),  localTime(2024, 4, 5, 22, 0),
                                        localTime(2024, 9, 6, 22, 0),   localTime(2024, 10, 5, 22, 0),
                                        localTime(2024, 10, 26, 22, 0), localTime(2038, 1, 18, 22, 0)};
-        // A step is 397 seconds, which moves through the minutes and seconds unevenly. Step 440
-        // lies just past two days in; after it, each 40th step adds 0, 1 or 2 further days,
-        // depending on step % 3.
         for (const std::int64_t start : starts) {
-            // Forward in odd steps, with a jump back now and then; after the first two days, a
-            // day or two left out now and then.
-            for (std::int64_t t = start, step = 0;
-                 t<start + 8 * 86400; t += step> 440 && step % 40 == 39 ? 86400 * (step % 3) + 397 : 397,
-                              ++step) {
+            // Eight days forward from each start, with a jump back now and then.
+            const std::int64_t end = start + 8 * 86400;
+            for (std::int64_t t = start, step = 0; t < end; t += secondsToNextLookup(step), ++step) {
                 // Each 50th lookup goes back 5000 seconds, nearly 13 steps, while t itself moves
                 // on. The cache thus has to answer for a time before the one it was last asked
                 // about.
